HeapFaultAhead only follows the heap upwards. If the heap is trimmed while it runs, later growth over the returned range is not faulted in ahead, and a trim that lands during a fault-in can end the work for good. After the worker sees the heap's end drop, it should carry on from there, so that a level loaded after an unload benefits as the first one did.

Run keeps one position, done, and compares it with HeapEnd() on each look. When end is above done, it faults in the range between them and moves done up to end. When end is below done, nothing happens except the wait. So done is a high-water mark, although HeapEnd() comes from sbrk(0) and can move down as well as up. Pages above a lowered end have gone back to the system, and they cost a fault each again once the heap grows over them.

Take offsets from the heap's start, with done at 1500 MiB. A large unload trims the heap to 100 MiB, and the next load grows it to 900 MiB. Today end stays below done throughout, so none of those 800 MiB is faulted in by this thread, and the threads that write the memory take the faults. If the worker instead lowers done to 100 MiB when it sees the drop, the next growth gives a range of 800 MiB to fault in, in one or several steps. An ordinary growth from 1500 to 1504 MiB still faults in 4 MiB and adds that amount to faulted_, as it does now.

The second half of the problem is the failure path. The lock on mutex_ does not hold off the allocator, so another thread can trim the heap between the reading of end and the FaultInPages call, or during the call. The range then includes unmapped addresses, and the call probably returns false. Run treats any false as a system without support and returns, while Running() still says true because the thread stays joinable. I want to tell the two causes apart by reading HeapEnd() again after a failure. An end below the one asked for means that the heap fell, and the loop can look again; otherwise the worker gives up as before. Retrying after every failure would be simpler, but on a system without support it would spin, because this branch continues without waiting. Here each retry needs a further drop of the heap, so it cannot go round forever.

After a failed call neither done nor faulted_ should move. The next look either lowers done, if the heap fell below it, or asks for the shorter range that is left. Some of those pages may already be in, which is harmless because FaultInPages leaves contents as they are. Faulted() will count a range again when it is faulted in again, which fits its meaning of bytes faulted in so far. A drop and full regrowth between two looks, kHeapLook apart, still goes unnoticed; those pages simply come as they are written, and I accept that rather than look more often.

A test should start the worker, grow the heap, free enough at its top to force a trim, wait for a look, then grow again to below the earlier peak and check that Faulted() rises. The trim probably has to be forced with malloc_trim, since KeepFreedMemoryForReuse exists to make trims rare. The race inside the call is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,20 @@
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 // The end of the heap's mapped memory, a page boundary.
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(PageSize() - 1); }
+
+enum class HeapFaultIn {
+  kIn,           // the pages are in
+  kHeapFell,     // the heap was trimmed meanwhile: look at its end again
+  kUnsupported,  // the system cannot fault in ahead
+};
+
+// Faults in the heap's pages in [from, end). Another thread may trim the heap to below `end`
+// before the call is through, which then fails for the pages no longer there; that says nothing
+// about what the system can do, so it is told apart by the heap's end.
+HeapFaultIn FaultInHeap(std::uintptr_t from, std::uintptr_t end) {
+  if (FaultInPages(reinterpret_cast<void*>(from), end - from)) return HeapFaultIn::kIn;
+  return HeapEnd() < end ? HeapFaultIn::kHeapFell : HeapFaultIn::kUnsupported;
+}
 
 }  // namespace
 
@@ -63,11 +77,18 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const std::uintptr_t end = HeapEnd();
-    if (end > done) {
+    if (end < done) {
+      // Trimmed since the last look: the pages above went back to the system, and are to be
+      // faulted in again when the heap next grows over them.
+      done = end;
+    } else if (end > done) {
       lock.unlock();
-      if (!FaultInPages(reinterpret_cast<void*>(done), end - done)) return;
-      faulted_ += end - done;
-      done = end;
+      const HeapFaultIn result = FaultInHeap(done, end);
+      if (result == HeapFaultIn::kUnsupported) return;
+      if (result == HeapFaultIn::kIn) {
+        faulted_ += end - done;
+        done = end;
+      }
       lock.lock();
       continue;
     }
